The repository stub in the classroom holder tests answers every list and tree request at once, so no test has two loads in flight together. When someone switches the series type or reopens a tree level before the previous answer arrives, the holders should show the newer request's answer only. Nothing here would catch a late reply overwriting it. Please cover two overlapping loads for the series list and for the groups, units and topics levels. Either load may be answered first, and a value or a server failure may lose to the newer answer. Existing checks must stay as strict as they are.

The four scripted operations that the holders use, `getClassSeriesList`, `getGroupList`, `getUnitList` and `getTopicList`, all finish with a direct `co_return resultOf(outcome, ...)`. Nothing in them suspends, so each reply is ready as soon as the operation is called. A second load can therefore never start while the first is still waiting, and a test built on this stub cannot say which of two answers should win.

That matters because winning is a rule the holders promise. `ContentLevel` numbers its fetches and drops an answer whose number is no longer the latest, and `ClassroomCourseBloc` documents the same for its series list. If someone removed that comparison, the present tests would probably all still pass, because each of them waits for one answer before causing the next.

The missing piece is control over when a reply arrives. I want the stub to be able to keep replies back and let the test choose the order in which they go out. That needs a point inside each operation where the coroutine suspends and a place where its handle is stored. A small class, `ReplyGate`, does this: an operation awaits `gate.pass()`, and the test calls `releaseOldest()` or `releaseNewest()`.

Timers would be the obvious alternative, with a longer delay for the older request. I reject them because the order would then depend on the clock, and a slow machine could turn the intended order around. With stored handles the order is exact, and the test can also look at the holder between the two answers, which is the interesting moment when the older reply comes first.

The gate starts open. In that state `await_ready()` returns true, the operation does not suspend, and the reply is as immediate as it is today. The existing cases never shut the gate, so they keep their behaviour and need no change for it. The awaitable itself needs only the standard `<coroutine>` header, and I expect the task type to accept it because it has the three usual await members.

One detail decides whether the tests mean anything: when the reply is built. If an operation suspended first and called `resultOf` afterwards, both replies would be made from whatever the test had set last, and the older one would carry the newer one's title and outcome. So each operation builds its reply first, then awaits the gate, then returns the stored reply. Settings changed between two calls then affect the later call alone.

The replies must also be distinguishable. The series list can already be named through `seriesNamed`. The tree operations, however, return a record with no field set, such as `VideoGroups{}`, and two such replies look the same. I add a `rowTitle` that fills `groupname`, `unitname` or `topicname`. It is empty by default, and each successful reply still has exactly one record, so the row count in `levelTexts` is unaffected.

Both new tests share one table of cases. It pairs two values, a losing server failure and a losing value against a newer failure, each with the newer and the older request answered first. That gives six rows for the series list and eighteen for the three tree levels. A server failure is enough here, since `levelTexts` already covers how other failures are worded at the tree levels and the question now is only which answer is applied.

Take the row in which an older value loses to a newer value that is answered first. With the stub as it is, the load for "11" is answered with "Older" before `changeType` runs, so "Newer" simply replaces it afterwards and nothing has overlapped. With the gate shut, `waiting()` reaches 2 and the holder is in `Loading`. Releasing the newest brings it to `Loaded`, and releasing the remaining reply must leave one row titled "Newer".

Now take an older value against a newer server failure, with the older one answered first. After the first release the series holder must still be in `Loading` with 0 rows, because that reply belongs to a replaced load. After the second it must be in `Error` with the message "Nothing here yet" and still 0 rows. A holder that applied the stale value would already fail at the check between the two releases.

Looking at the final state alone is weak, because a stale answer could be applied and then covered by the newer one. I therefore record the emitted kinds once both requests are waiting and require exactly one entry, the kind of the newer answer. For a dropped reply there is no signal to wait for, so the tests process pending events after each release that should have no effect and then check that nothing moved.

The first request has to be waiting before the test changes `outcome` and the titles for the second one. I wait until the gate reports 1 operation, then 2, instead of assuming that the holder reaches the repository synchronously. Every case releases both replies on its normal path, so a passing test leaves no suspended coroutine behind. The repository outlives both releases because the test holds a shared pointer to it.

For units and topics I also check the query of the next screen. Their `nextQuery` takes `groupId` from the holder's stored request and not from the row, so after fetches for groups "301" and "302" the row must lead on with "302". The groups level takes that id from the row itself, which has no id in the scripted reply, so this check would say nothing about the request there and is left out for it.

The new tree test needs the same choice of holder by level name that `levelTexts` makes in its branches. I move that choice into `levelHolder` so that both tests build the holders in one way. The initial text was assigned in the same branches and now sits in the comparison: "No topics available" for topics and "No data available" for groups and units, exactly as before. The opening comment of the file also has to mention overlapping loads.

@@ -1,10 +1,13 @@
 // The classroom's state holders over a repository that answers what each case needs: the failure
 // texts of the series list and of each tree level for every kind of failure and for escaped errors,
-// the list kept over a failed load, and the requests the holders build.
+// the list kept over a failed load, the newer of two overlapping loads winning whichever is answered
+// first, and the requests the holders build.
 #include "features/classroom/presentation/bloc/classroom_course/classroom_course_bloc.h"
 #include "features/classroom/presentation/bloc/course_content/course_content_levels.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <coroutine>
 
 using namespace zen;
 using namespace zen::classroom;
@@ -42,7 +45,38 @@
     return {};
 }
 
-// Answers the list and tree operations with `outcome` and records their bodies; the others fail.
+// Keeps a repository's replies back until the test hands them out, in the order it picks. It starts
+// open, so a test that never shuts it gets every reply at once.
+class ReplyGate {
+public:
+    // What an operation awaits before it answers: an open gate lets it through, a shut one keeps it
+    // suspended until it is released.
+    class Pass {
+    public:
+        explicit Pass(ReplyGate &gate) : m_gate(gate) { }
+        bool await_ready() const noexcept { return !m_gate.m_shut; }
+        void await_suspend(std::coroutine_handle<> operation) { m_gate.m_waiting << operation; }
+        void await_resume() const noexcept { }
+
+    private:
+        ReplyGate &m_gate;
+    };
+
+    void shut() { m_shut = true; }
+    Pass pass() { return Pass(*this); }
+    qsizetype waiting() const { return m_waiting.size(); }
+    // Both need a waiting operation. They take it out before it runs on, so it is never resumed
+    // twice.
+    void releaseOldest() { m_waiting.takeFirst().resume(); }
+    void releaseNewest() { m_waiting.takeLast().resume(); }
+
+private:
+    QList<std::coroutine_handle<>> m_waiting;
+    bool m_shut = false;
+};
+
+// Answers the list and tree operations with `outcome` once `gate` lets them through, and records
+// the bodies of the list and the topics; the others fail.
 class ScriptedRepository : public ClassroomRepository {
 public:
     // Read anew on each call, so a test can load once with Value and then switch the same
@@ -50,6 +84,11 @@
     Outcome outcome = Outcome::Value;
     // The list reply handed out under Outcome::Value; the other outcomes ignore it.
     ClassSeriesListResponse series;
+    // The title of the one row a tree level gets under Outcome::Value.
+    QString rowTitle;
+    // The list and tree operations build their reply before they wait here, so what a test sets
+    // between two calls affects the later one alone.
+    ReplyGate gate;
     QList<ClassSeriesListBody> seriesBodies;
     QList<TopicbyunitRequestModel> topicBodies;
 
@@ -58,21 +97,31 @@
         // Recorded before the outcome is applied, so a request that ends in an error can still be
         // checked through last().
         seriesBodies << body;
-        co_return resultOf(outcome, series);
+        auto reply = resultOf(outcome, series);
+        co_await gate.pass();
+        co_return reply;
     }
     QCoro::Task<Result<FreeCourceResponseModel>> getGroupList(FreeCourceRequestModel) override
     {
         FreeCourceResponseModel r;
-        // One record with no field set is enough for a successful load to give exactly one row,
-        // which levelTexts counts.
-        r.videoGroups = QList<VideoGroups>{VideoGroups{}};
-        co_return resultOf(outcome, r);
+        // One record is enough for a successful load to give exactly one row, which levelTexts
+        // counts; its title tells two replies apart.
+        VideoGroups row;
+        row.groupname = rowTitle;
+        r.videoGroups = QList<VideoGroups>{row};
+        auto reply = resultOf(outcome, r);
+        co_await gate.pass();
+        co_return reply;
     }
     QCoro::Task<Result<TopicsResponseModel>> getUnitList(TopicsRequestModel) override
     {
         TopicsResponseModel r;
-        r.videoUnits = QList<VideoUnits>{VideoUnits{}};
-        co_return resultOf(outcome, r);
+        VideoUnits row;
+        row.unitname = rowTitle;
+        r.videoUnits = QList<VideoUnits>{row};
+        auto reply = resultOf(outcome, r);
+        co_await gate.pass();
+        co_return reply;
     }
     QCoro::Task<Result<TopicbyUnitResponseModel>> getTopicList(TopicbyunitRequestModel body) override
     {
@@ -80,8 +129,12 @@
         // that reach the request.
         topicBodies << body;
         TopicbyUnitResponseModel r;
-        r.videoTopics = QList<VideoTopics>{VideoTopics{}};
-        co_return resultOf(outcome, r);
+        VideoTopics row;
+        row.topicname = rowTitle;
+        r.videoTopics = QList<VideoTopics>{row};
+        auto reply = resultOf(outcome, r);
+        co_await gate.pass();
+        co_return reply;
     }
     // The remaining overrides take no notice of outcome and record nothing; they answer with a
     // default-constructed result.
@@ -110,6 +163,33 @@
     r.success = true;
     return r;
 }
+
+// The holder of a tree level over `repo`: "groups", "units", or the topics for any other name.
+std::unique_ptr<series::ContentLevelBloc> levelHolder(const QString &level,
+                                                      const std::shared_ptr<ScriptedRepository> &repo)
+{
+    if (level == QLatin1String("groups"))
+        return std::make_unique<FreeCourseBloc>(std::make_shared<GetGroupList>(repo));
+    if (level == QLatin1String("units"))
+        return std::make_unique<TopicsBloc>(std::make_shared<GetUnitList>(repo));
+    return std::make_unique<TopicUnitBloc>(std::make_shared<GetTopicList>(repo));
+}
+
+// Two loads in flight together: how each one is answered, and whether the newer is answered first.
+struct Overlap {
+    const char *name;
+    Outcome older;
+    Outcome newer;
+    bool newerFirst;
+};
+constexpr Overlap overlaps[] = {
+    {"two values, newer first", Outcome::Value, Outcome::Value, true},
+    {"two values, older first", Outcome::Value, Outcome::Value, false},
+    {"older fails, newer first", Outcome::Server, Outcome::Value, true},
+    {"older fails, older first", Outcome::Server, Outcome::Value, false},
+    {"newer fails, newer first", Outcome::Value, Outcome::Server, true},
+    {"newer fails, older first", Outcome::Value, Outcome::Server, false},
+};
 
 } // namespace
 
@@ -181,6 +261,65 @@
                  QStringLiteral("Banking Foundation Combo"));
         QCOMPARE(repo->seriesBodies.last(),
                  (ClassSeriesListBody{QStringLiteral("11"), QStringLiteral("indivisual"), QStringLiteral("0")}));
+    }
+
+    // The type changed while the first load still waits: the newer load's answer is the one shown,
+    // whichever comes first.
+    void overlappingSeriesLoads_data()
+    {
+        QTest::addColumn<Outcome>("older");
+        QTest::addColumn<Outcome>("newer");
+        QTest::addColumn<bool>("newerFirst");
+        for (const Overlap &o : overlaps)
+            QTest::newRow(o.name) << o.older << o.newer << o.newerFirst;
+    }
+    void overlappingSeriesLoads()
+    {
+        QFETCH(Outcome, older);
+        QFETCH(Outcome, newer);
+        QFETCH(bool, newerFirst);
+        auto repo = std::make_shared<ScriptedRepository>();
+        repo->gate.shut();
+        ClassroomCourseBloc bloc(std::make_shared<GetClassSeriesList>(repo));
+        repo->outcome = older;
+        repo->series = seriesNamed(QStringLiteral("Older"));
+        bloc.load(QStringLiteral("11"));
+        // The first reply is built once its operation waits; only then may the script change.
+        QTRY_COMPARE(repo->gate.waiting(), 1);
+        repo->outcome = newer;
+        repo->series = seriesNamed(QStringLiteral("Newer"));
+        bloc.changeType(QStringLiteral("indivisual"), QStringLiteral("11"));
+        QTRY_COMPARE(repo->gate.waiting(), 2);
+        QCOMPARE(bloc.kind(), int(ClassroomCourseBloc::Kind::Loading));
+
+        QList<int> kinds;
+        connect(&bloc, &BlocBase::stateEmitted, this, [&](int kind, const QVariantMap &) { kinds << kind; });
+        const int answered = int(newer == Outcome::Value ? ClassroomCourseBloc::Kind::Loaded
+                                                         : ClassroomCourseBloc::Kind::Error);
+        if (newerFirst) {
+            repo->gate.releaseNewest();
+            QTRY_COMPARE(bloc.kind(), answered);
+        } else {
+            repo->gate.releaseOldest();
+            QCoreApplication::processEvents();
+            // The replaced load's answer is dropped, so the holder still waits for the newer one.
+            QCOMPARE(bloc.kind(), int(ClassroomCourseBloc::Kind::Loading));
+            QCOMPARE(bloc.seriesRows().size(), 0);
+        }
+        // One reply is left, whichever it is.
+        repo->gate.releaseOldest();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(bloc.kind(), answered);
+        // A single state for the two answers: the dropped one was not shown in between either.
+        QCOMPARE(kinds, QList<int>{answered});
+        if (newer == Outcome::Value) {
+            QCOMPARE(bloc.seriesRows().size(), 1);
+            QCOMPARE(bloc.seriesRows().first().toMap().value(QStringLiteral("title")).toString(),
+                     QStringLiteral("Newer"));
+        } else {
+            QCOMPARE(bloc.seriesRows().size(), 0);
+            QCOMPARE(bloc.fields().value(QStringLiteral("message")).toString(), QStringLiteral("Nothing here yet"));
+        }
     }
 
     // The query of a series' course detail, "0" for a series without id; none for a row out of range.
@@ -249,18 +388,10 @@
         repo->outcome = outcome;
         // Held by the base class, so one set of checks serves the three levels whatever holder was
         // built.
-        std::unique_ptr<series::ContentLevelBloc> bloc;
-        // The text before the first fetch; the topics level replaces it with its own below.
-        QString initial = QStringLiteral("No data available");
-        if (level == QLatin1String("groups")) {
-            bloc = std::make_unique<FreeCourseBloc>(std::make_shared<GetGroupList>(repo));
-        } else if (level == QLatin1String("units")) {
-            bloc = std::make_unique<TopicsBloc>(std::make_shared<GetUnitList>(repo));
-        } else {
-            bloc = std::make_unique<TopicUnitBloc>(std::make_shared<GetTopicList>(repo));
-            initial = QStringLiteral("No topics available");
-        }
-        QCOMPARE(bloc->text(), initial);
+        const auto bloc = levelHolder(level, repo);
+        // The text before the first fetch; the topics level has its own.
+        QCOMPARE(bloc->text(), level == QLatin1String("topics") ? QStringLiteral("No topics available")
+                                                                : QStringLiteral("No data available"));
         // The same arguments go to every level: a series id that is present but empty, a group id,
         // and no unit id.
         bloc->fetch({{QStringLiteral("seriesId"), QString()}, {QStringLiteral("groupId"), QStringLiteral("301")}});
@@ -274,6 +405,70 @@
         if (level == QLatin1String("topics")) // an empty series id stays empty, a missing unit id is "0"
             QCOMPARE(repo->topicBodies.last(),
                      (TopicbyunitRequestModel{QString(), QStringLiteral("301"), QStringLiteral("0")}));
+    }
+
+    // A tree level fetched again while its first fetch still waits: as with the series list, the
+    // newer fetch's answer is the one shown.
+    void overlappingLevelFetches_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<Outcome>("older");
+        QTest::addColumn<Outcome>("newer");
+        QTest::addColumn<bool>("newerFirst");
+        for (const char *level : {"groups", "units", "topics"})
+            for (const Overlap &o : overlaps)
+                QTest::addRow("%s, %s", level, o.name) << level << o.older << o.newer << o.newerFirst;
+    }
+    void overlappingLevelFetches()
+    {
+        using Phase = series::ContentLevelBloc::Phase;
+        QFETCH(QString, level);
+        QFETCH(Outcome, older);
+        QFETCH(Outcome, newer);
+        QFETCH(bool, newerFirst);
+        auto repo = std::make_shared<ScriptedRepository>();
+        repo->gate.shut();
+        const auto bloc = levelHolder(level, repo);
+        repo->outcome = older;
+        repo->rowTitle = QStringLiteral("Older");
+        bloc->fetch({{QStringLiteral("seriesId"), QStringLiteral("201")},
+                     {QStringLiteral("groupId"), QStringLiteral("301")}});
+        QTRY_COMPARE(repo->gate.waiting(), 1);
+        repo->outcome = newer;
+        repo->rowTitle = QStringLiteral("Newer");
+        bloc->fetch({{QStringLiteral("seriesId"), QStringLiteral("201")},
+                     {QStringLiteral("groupId"), QStringLiteral("302")}});
+        QTRY_COMPARE(repo->gate.waiting(), 2);
+        QCOMPARE(bloc->phase(), Phase::Loading);
+
+        QList<int> kinds;
+        connect(bloc.get(), &BlocBase::stateEmitted, this, [&](int kind, const QVariantMap &) { kinds << kind; });
+        const Phase answered = newer == Outcome::Value ? Phase::Loaded : Phase::Error;
+        if (newerFirst) {
+            repo->gate.releaseNewest();
+            QTRY_COMPARE(bloc->phase(), answered);
+        } else {
+            repo->gate.releaseOldest();
+            QCoreApplication::processEvents();
+            QCOMPARE(bloc->phase(), Phase::Loading);
+        }
+        repo->gate.releaseOldest();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(bloc->phase(), answered);
+        QCOMPARE(kinds, QList<int>{int(answered)});
+        if (newer == Outcome::Value) {
+            QCOMPARE(bloc->rows().size(), 1);
+            QCOMPARE(bloc->rows().first().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Newer"));
+            // Units and topics hand on the group they were fetched with, which is the newer one; a
+            // group hands on its own id instead.
+            const QVariant group(QVariantList{QStringLiteral("groupId"), QStringLiteral("302")});
+            if (level != QLatin1String("groups"))
+                QVERIFY(bloc->nextQuery(0).contains(group));
+        } else {
+            QCOMPARE(bloc->rows().size(), 0);
+            QCOMPARE(bloc->text(), level == QLatin1String("topics") ? QStringLiteral("Error loading topics")
+                                                                    : QStringLiteral("Nothing here yet"));
+        }
     }
 
     // A row's count as the service sent it; the count of a row without one; the dividers.
